The hand-off tests check that a live batch which does not fit loses its surplus frames, but they never check the opposite promise for a replay. A replay that meets a full worker queue has to wait, read no further than the queue depth allows, and lose nothing. Cover that, both with an ordinary batch size and with the smallest one. The existing replay test also only counts the frames that arrive, so swapped or damaged frames would pass. It should require the frames sent, in order and byte for byte, with none counted as dropped.

The comment at the top of these tests lists what they cover: the frame store, live batches that do not fit, staged frames ahead of idle elements, and workers that sleep. The full-queue case appears there for live capture only. A replay has the opposite duty in the same situation, because it reads a file that can wait, so it should stop reading instead of discarding frames. Nothing in that list claims this, and it is the half of the hand-off whose failure would silently falsify a replay's results.

The second weakness is in the existing replay test. After `pio_intake_flush(dir)` it polls `rec().delivered.size()` once a millisecond and finally compares that number with `frames`. The recorder stores a copy of each delivered frame's bytes, yet the test looks only at how many entries there are.

A concrete input shows what that misses. Take `frames` equal to 300 and suppose the worker receives frame 8 before frame 7, or receives frame 7 twice and frame 8 never. In both cases `got` becomes 300, the loop ends and `EXPECT_EQ(got, frames)` passes. With a comparison of `bytes` against the `sent` vector, the first case fails at index 7, because `ipv4_frame` derives the contents from `seq`, and the second fails at index 8.

For the waiting case I need the worker to stand still at a known point. A callback that is merely slow would make the queue fill most of the time, but the result would then depend on the scheduler. So I want a callback that does not return until the test allows it. `holding_cb` sleeps in 1 ms steps while `g_hold_cb` is set, and then passes the frame on to `recording_cb`, so everything the recorder normally notes is still noted.

The recorder already has a gate of its own, keyed on a frame's `hd_hash`. That works for elements built by hand, where the test picks the value. Here the frames go through `__pcap_pkt_handle`, and I would have to predict what the intake puts in that field, which ties the test to an unrelated detail. A plain flag that holds whichever callback comes first avoids that.

Since the replay is supposed to block, it cannot run on the thread that later releases the worker. The new test therefore feeds the frames from a second thread, which also makes the final `pio_intake_flush` call, so the staging and the flush stay on one thread as they would in a capture thread. An atomic counter goes up after each `__pcap_pkt_handle` call returns, and the main thread of the child reads it to see how far the replay has got.

The bound itself comes from the interface's documentation: at most the queue depth plus two plus one batch may wait for a worker when there is a single capture thread. With a depth of 39 the batch is 10, so the hold limit is 41 and at most 51 frames can be taken while the first callback is held. With a depth of 3 the batch is 1, the hold limit is 5 and the bound is 6. The second row matters because with a batch of one nothing is ever collected beyond a single frame, and an off-by-one error in the staging would show up there first.

I also want a lower bound, because an upper bound alone would pass if the replay stopped after two frames. The replay has no reason to wait until the frames it has handed over and staged exceed the hold limit together, so at least `hold_limit` calls must return. I do not assert the exact number between the two bounds. A staged frame may also be handed over because of its age, and the exact stopping point then depends on when that happens. The range from 41 to 51 holds either way, as does the range from 5 to 6.

The order of the waits is deliberate. The main thread first polls, for at most about five seconds, until the counter reaches `hold_limit`, and then sleeps another 50 ms before it checks the upper bound. Without that pause a replay that ignores the limit could be sampled just as it passes 41 and look correct. With it, an unbounded replay of 300 small frames would almost certainly have run to the end. The pause cannot make a correct replay fail, because a correct one remains blocked for as long as the callback is held.

While the worker is held, the recorder must be empty, since `holding_cb` waits before it calls `recording_cb`. I check that too, under the recorder's lock, because it proves that the frames counted so far really are waiting and that the bounds are measured against a worker that has finished nothing. The flag is set before `start_pool`, and `holding_cb` is registered before the first frame is fed, so no frame can slip past it.

After the flag is cleared, the replay thread is joined and all 300 frames must arrive. The checks made while the worker is held are `EXPECT` checks and not `ASSERT` checks. An early return there would destroy a joinable `std::thread` and terminate the child, which would hide the actual message. If the replay never resumes, the join does not return, and the child runner's own time limit turns that into a failure.

Both replay tests need the same polling, so I move the loop into `wait_delivered`, which returns the count and keeps the reason for polling: frames in the store are not freed through the recorder, so nothing signals it. The existing test keeps its comparison and its message about a sleeping worker. The content check goes into `expect_in_order`, which first requires equal sizes, so that the index into `sent` is always valid, and then stops at the first frame that differs.

`dl_io_get_app_drop_num(0)` should be 0 in both replay tests, as the interface promises that a replay never drops a frame. Checking it separately from the delivery adds something: a frame that is counted as dropped and still delivered would pass the content check, but the host would read a wrong figure. One worker is enough here, because the limit is kept per worker and all frames carry the same address pair.

The new test lives in child processes like its neighbours, because the pool cannot be torn down and the queue depth is fixed once it exists. It starts real workers, so it needs the packet socket and carries the same guard as the other pool tests. I include `<atomic>` directly, since the new state relies on it and it otherwise arrives only through another header. The comment at the top gains the replay case, and the one above the existing replay test now says that the frames arrive in order and whole.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The hand-off between capture thread and workers: the frame store under a
-// producer and a consumer, live batches that do not fit, staged frames ahead
-// of idle elements, and workers that sleep once their queue stays empty.
+// producer and a consumer, live batches that do not fit, replays that wait
+// for room, staged frames ahead of idle elements, and workers that sleep once
+// their queue stays empty.
 #include <pcap/pcap.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -28,6 +30,16 @@
 {
     g_heap_frees.fetch_add(1);
     free(p);
+}
+
+// While set, a worker stays in holding_cb; once cleared, the frame goes on to
+// the recorder.
+std::atomic<bool> g_hold_cb{false};
+int holding_cb(const raw_pkt_t *pkt, unsigned char dir, int index)
+{
+    while (g_hold_cb.load())
+        usleep(1000);
+    return recording_cb(pkt, dir, index);
 }
 
 // An Ethernet + IPv4 frame of len bytes between 10.0.0.a and 10.0.1.b whose
@@ -61,6 +73,29 @@
     for (int i = 0; i < 2000 && !worker0_asleep(); i++)
         usleep(1000);
     return worker0_asleep();
+}
+
+// Waits up to 5 s for n delivered frames and returns how many there are.
+// Frames in the store are not freed, so nothing signals the recorder: look
+// every millisecond.
+size_t wait_delivered(size_t n)
+{
+    size_t got = 0;
+    for (int i = 0; i < 5000 && got != n; i++) {
+        usleep(1000);
+        std::lock_guard<std::mutex> g(rec().m);
+        got = rec().delivered.size();
+    }
+    return got;
+}
+
+// The callback saw the frames of sent, in that order and byte for byte.
+void expect_in_order(const std::vector<std::vector<unsigned char>> &sent)
+{
+    std::lock_guard<std::mutex> g(rec().m);
+    ASSERT_EQ(rec().delivered.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        ASSERT_EQ(rec().delivered[i].bytes, sent[i]) << "delivery " << i << " is not frame " << i;
 }
 
 } // namespace
@@ -284,10 +319,69 @@
     expect_clean_child(r);
 }
 
+// Live capture drops what does not fit; a replay waits. While the worker is
+// held in its first callback, the replay takes no more frames than the
+// worker's hold limit and one batch; once the callback goes on, every frame
+// arrives, in order, and none is counted as dropped.
+TEST(ReplayBatch, AFullQueueMakesTheReplayWaitAndLosesNothing)
+{
+    PIO_NEED_PACKET_SOCKET();
+    struct row {
+        int depth;
+        int batch;
+    };
+    // A batch of several frames, and the smallest batch there is.
+    const row rows[] = {{39, 10}, {3, 1}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "queue depth " << c.depth);
+        auto r = run_in_child([&c] {
+            ASSERT_EQ(dl_io_set_cap_mode(CAP_MODEL_PCAP_DUMPFILE), 0);
+            ASSERT_EQ(dl_io_set_cap_buf_queue(c.depth), 0);
+            g_hold_cb.store(true);
+            start_pool(1, TOPOLOGY_PARALLEL_DEFAULT);
+            dl_io_register_cb(holding_cb);
+            ASSERT_EQ(pio_batch_elems(), c.batch);
+
+            std::vector<std::vector<unsigned char>> sent;
+            for (uint32_t seq = 0; seq < 300; seq++)
+                sent.push_back(ipv4_frame(seq, 1, 2, 100));
+            std::atomic<uint32_t> taken{0}; // frames whose intake call has returned
+            std::thread replay([&] {
+                unsigned char dir = IO_DIR_UP;
+                for (auto &f : sent) {
+                    pcap_pkthdr hdr{};
+                    hdr.caplen = hdr.len = (bpf_u_int32)f.size();
+                    __pcap_pkt_handle(&dir, &hdr, f.data());
+                    taken.fetch_add(1);
+                }
+                pio_intake_flush(dir);
+            });
+
+            const uint32_t hold_limit = (uint32_t)c.depth + 2;
+            for (int i = 0; i < 5000 && taken.load() < hold_limit; i++)
+                usleep(1000);
+            usleep(50000); // a replay that does not wait would run on now
+            EXPECT_GE(taken.load(), hold_limit) << "the replay waits while there is room";
+            EXPECT_LE(taken.load(), hold_limit + (uint32_t)c.batch) << "the replay reads past the bound";
+            {
+                std::lock_guard<std::mutex> g(rec().m);
+                EXPECT_TRUE(rec().delivered.empty()) << "the worker was not held";
+            }
+
+            g_hold_cb.store(false);
+            replay.join();
+            EXPECT_EQ(wait_delivered(sent.size()), sent.size()) << "frames lost on a full queue";
+            expect_in_order(sent);
+            EXPECT_EQ(dl_io_get_app_drop_num(0), 0);
+        });
+        expect_clean_child(r);
+    }
+}
+
 // In a replay a full batch does not wake a sleeping worker until enough
 // waits for it; whatever it holds when the capture call ends (the end of the
 // file) reaches it then, whether or not frames are still staged at that
-// moment.
+// moment, in order and whole.
 TEST(ReplayBatch, FramesHandedToASleepingWorkerArriveWhenTheCaptureCallEnds)
 {
     PIO_NEED_PACKET_SOCKET();
@@ -308,15 +402,9 @@
                 __pcap_pkt_handle(&dir, &hdr, sent.back().data());
             }
             pio_intake_flush(dir);
-            // Frames in the store are not freed, so nothing signals the
-            // recorder: look every millisecond.
-            size_t got = 0;
-            for (int i = 0; i < 5000 && got != frames; i++) {
-                usleep(1000);
-                std::lock_guard<std::mutex> g(rec().m);
-                got = rec().delivered.size();
-            }
-            EXPECT_EQ(got, frames) << "frames left with a sleeping worker";
+            EXPECT_EQ(wait_delivered(frames), frames) << "frames left with a sleeping worker";
+            expect_in_order(sent);
+            EXPECT_EQ(dl_io_get_app_drop_num(0), 0);
         });
         expect_clean_child(r);
     }
